In the test that has the keyboard scroll the page with no reader running, each key's expected movement is a label in the key table, and a switch inside the polling loop further down gives that label its meaning. To see what a key must do, a maintainer has to read both places and keep them in step. Have the table state each expectation directly, with the same keys, checks and failure messages.

Each row of the keys table carries a Goes value: Further, Back, ToTheEnd or ToTheTop. These names mean nothing by themselves. The comparison behind each one sits in a switch inside the lambda that waitFor polls, after the key has been pressed. A single expectation is therefore spread over an enumerator, a table entry and a case. The switch also needs a trailing return false that no row can reach, because all four enumerators return before it.

The split also makes mistakes quiet. If someone adds an enumerator and forgets its case, control reaches return false, so the wait runs to its time limit and the failure looks like a page that did not scroll. If a row leaves out its last field, Goes is value-initialised to Further, and the row then checks something nobody wrote. Neither happens with the six rows there today, but both could be avoided by letting the row hold the check itself.

I will make the third field of Key a callable that takes the scroll position before the key and the position now, and says whether the page has arrived. Four named checks, further, back, toTheEnd and toTheTop, stand just above the table, so the rows still read as they do now. Writing a lambda in each row would repeat the same comparison for Down, PageDown and Space. A plain function pointer is the lighter type, but toTheEnd has to know end, so end would have to be passed to every check although only one uses it. std::function lets that one check capture end, and its cost is irrelevant next to a script call into the page.

The comparisons stay exactly as they are. Take Down pressed at position 0: while the position still reads 0, Further gives now > before, which is false, and polling goes on; at 40 it is true. The new further returns the same two answers. For End with end at 900, a reading of 850 is false and 900 is true, under both the present case and toTheEnd. Strict inequality matters for the first three rows and the fifth, Down, PageDown, Space and Up, because a key that moves nothing must not pass, so I keep > and < and do not relax them.

The loop still reads the position once per poll, presses the keys in the same order and stores the outcome in scrolled, so the expectation after it and its message need no change. The focus check for each key is untouched as well. Since this is test code, the test is its own safeguard: the same six keys must still satisfy the same conditions. A row that omits its check would now hold an empty std::function, and calling it throws std::bad_function_call, which fails the test at once where a default meaning would have gone unnoticed.

@@ -203,29 +203,25 @@
   ASSERT_TRUE(waitFor([&] { return focusedElement(pane.view).toStdString() == focusAtOpen; }))
       << focusedElement(pane.view).toStdString();
 
-  enum Goes { Further, Back, ToTheEnd, ToTheTop };
+  // Whether the page is where a key takes it, by its scroll position before the key and now.
+  using Arrived = std::function<bool(int before, int now)>;
+  const Arrived further = [](int before, int now) { return now > before; };
+  const Arrived back = [](int before, int now) { return now < before; };
+  const Arrived toTheEnd = [end](int, int now) { return now == end; };
+  const Arrived toTheTop = [](int, int now) { return now == 0; };
   struct Key {
     Qt::Key key;
     const char* text;
-    Goes goes;
+    Arrived arrived;
   };
   const Key keys[] = {
-      {Qt::Key_Down, "", Further},  {Qt::Key_PageDown, "", Further}, {Qt::Key_Space, " ", Further},
-      {Qt::Key_End, "", ToTheEnd},  {Qt::Key_Up, "", Back},          {Qt::Key_Home, "", ToTheTop},
+      {Qt::Key_Down, "", further},  {Qt::Key_PageDown, "", further}, {Qt::Key_Space, " ", further},
+      {Qt::Key_End, "", toTheEnd},  {Qt::Key_Up, "", back},          {Qt::Key_Home, "", toTheTop},
   };
   for (const Key& k : keys) {
     const int before = scrollY(pane.view);
     press(pane.view, k.key, k.text);
-    const bool scrolled = waitFor([&] {
-      const int now = scrollY(pane.view);
-      switch (k.goes) {
-        case Further: return now > before;
-        case Back: return now < before;
-        case ToTheEnd: return now == end;
-        case ToTheTop: return now == 0;
-      }
-      return false;
-    });
+    const bool scrolled = waitFor([&] { return k.arrived(before, scrollY(pane.view)); });
     EXPECT_TRUE(scrolled) << "key " << k.key << ": from " << before << " to " << scrollY(pane.view);
     EXPECT_EQ(focusedElement(pane.view).toStdString(), focusAtOpen) << "key " << k.key;
   }
